The list benchmarks measure storing pictures that have to be encoded, so encoding time dominates the write figure. Saving a list that was read from a file stores each picture's kept JPEG bytes unchanged, and no benchmark covers that. Add one for the same 100 pictures, reporting throughput in bytes as well as pictures, so that a slowdown in the write path itself shows.

`BM_WriteList` times `WritePictureList` on a list and reports pictures per second. As far as I can tell, its pictures are drawn in memory and appended without JPEG bytes, so every round encodes all of them again. `WritePictureList` treats the two kinds of picture differently: one with kept bytes is written as those bytes, and any other is encoded at quality 85. The first kind is what a user gets after opening a list and saving it, and it is the case that has no figure today. The encoder probably takes most of the present time, so a slower budget check or file write would be hard to notice there.

I want a second write benchmark, `BM_WriteKeptList`, whose input looks like a list that was read. `PicturesWithBytes` builds it once from `EncodedPictures()`: it decodes each JPEG and passes the picture to `PictureList::Append` together with its bytes. Decoding matters because the pixels then really belong to the bytes, as they do after a read. I could write a temporary list and load it with `ReadPictureList`, but then the fixture would depend on the reader and on a file, while `Append` already accepts the bytes directly. Changing the input of `BM_WriteList` is worse, because its figures would no longer be comparable with earlier ones.

For one round over 100 pictures, `BM_WriteList` probably makes 100 encodes before the data is on disk. The new benchmark should make none, because `Jpeg(i)` is non-empty for each picture, and what is left is checking the records and writing the file. Since the cost now follows the amount of data, I also call `SetBytesProcessed`. If the 100 JPEGs came to 1,000,000 bytes together, 50 iterations would report 50,000,000 bytes processed. The sum covers the JPEG data alone; the count and the length fields of the file are left out, which is negligible at this size.

The fixture and the byte sum are both prepared before the timed loop, so neither the decoding nor the first encoding enters the measurement. `QByteArray` shares its data, so keeping the bytes in the list does not duplicate them. The decoded pictures do take memory, about 12 MB for 100 pictures of 200 x 150 at four bytes per pixel, which is far below `MaxListDecodedBytes`, so the writer should not refuse the list. The function-local static follows the same pattern as the other shared inputs, so a run filtered to other benchmarks does not pay for it.

Nothing else has to change, and the name and body of `BM_WriteList` stay as they are. A benchmark asserts nothing, so the rule that kept bytes are stored unchanged belongs in a unit test of the writer: write a list with known bytes, read the records back and compare them. When running this one, the thing to check is that it comes out clearly faster than `BM_WriteList`; if the two were close, the kept bytes would probably not be used.

@@ -58,6 +58,18 @@
     return encoded;
 }
 
+// The same pictures as a list read from a file holds them: each with the JPEG bytes it was
+// decoded from.
+const PictureList& PicturesWithBytes() {
+    static const PictureList pictures = [] {
+        PictureList list;
+        for (const QByteArray& jpeg : EncodedPictures())
+            list.Append(DecodeJpeg(jpeg.constData(), static_cast<std::size_t>(jpeg.size())), jpeg);
+        return list;
+    }();
+    return pictures;
+}
+
 void ReportPictures(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PictureCount);
     state.counters["pictures"] = PictureCount;
@@ -82,6 +94,22 @@
     ReportPictures(state);
 }
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
+
+// Storing a list that was read from a file: the kept JPEG bytes are written unchanged, so no
+// encoding hides the cost of the writer itself. The byte rate counts the JPEG data alone.
+void BM_WriteKeptList(benchmark::State& state) {
+    const PictureList& pictures = PicturesWithBytes();
+    std::int64_t jpegBytes = 0;
+    for (const QByteArray& jpeg : EncodedPictures())
+        jpegBytes += jpeg.size();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.lst"));
+    for (auto _ : state)
+        WritePictureList(path, pictures);
+    ReportPictures(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * jpegBytes);
+}
+BENCHMARK(BM_WriteKeptList)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRaw(benchmark::State& state) {
     const std::vector<QByteArray>& encoded = EncodedPictures();
